The modes of the hostile guest that write data take no size. `fill` and `yes` stop only when a write fails, and `bigw` and `bigs` always write 64 MiB. A limit test therefore cannot stop just below a quota or land exactly on it, and an atomicity test cannot use a small file or one with an uneven tail.

Let these four modes accept an optional decimal byte count as their last argument, and exit with 0 once that much is written. A malformed or too large count should exit with 2 before anything is written. Without the count they behave as today.

The four modes that write data differ in how they end, but none of them lets the test choose how much is written. `fill` opens its path and loops for ever over 65536-byte writes, and `yes` does the same with two bytes on descriptor 1. The only way out of either loop is a negative result, which becomes the exit code. `bigw` and `bigs` go the other way: their size is fixed at `BIG`, which is 64 MiB.

That is enough to show that a limit exists, but not where it lies. A guest that always runs into the wall cannot show that a write ending exactly at the limit is accepted, or that the next byte is refused. The fixed size of `bigs` has a similar cost. Since `BIG` is a whole number of 1 MiB pieces, a stream whose last piece is short never occurs.

I want one optional argument with the same meaning in all four modes: a decimal count of bytes. MiB would be simpler for `bigs`, because its loop could stay as it is, but whole MiB cannot express "one byte more than the limit" or an uneven tail, and those are the interesting cases. Bytes cost two extra lines to work out the length of the last piece.

The guest appears to be freestanding, since its calls go through `sys3`, so I write the number parsing by hand rather than lean on `strtoul`. `size_arg` takes the text and the largest value the mode can accept. It checks each digit before adding it, with `n > (max - digit) / 10`, so the multiplication cannot wrap. The `do` loop looks at the first character unconditionally, so an empty string fails the digit test as well. A sign, a letter or a space fails in the same way.

The upper bound matters for `bigw` and `bigs`, because both read from `big` and a larger count would run past the array. They pass `BIG` as the maximum. For example, with 67108864 the last digit is 4, `n` is 6710886 and the quotient is also 6710886, so the value is accepted. With 67108865 the quotient drops to 6710885 and the guest exits with 2. `fill` and `yes` repeat a small block, so they can take any 32-bit count.

A bad count has to be caught before any side effect. If `fill` parsed the number after its open call, a typo in a test would still leave an empty file behind. I therefore parse in `hostile_main`, while the arguments for `fill` and `yes` are evaluated, and ahead of `pattern` in the other two modes. The exit code 2 is distinct from the 100, 101 and 102 that `fill`, `bigw` and `bigs` use for their own failures. It could in principle coincide with a negated write result, but a write to an open descriptor probably never yields that one.

`fill` and `yes` contain the same write loop today, apart from the descriptor, the data and the block length. Adding the same countdown to both would duplicate the part that is easiest to get wrong, so I move the loop into `pour` and let both call it. It takes a separate `bounded` flag instead of reserving a special count for "no limit". That way 0 stays an honest request for nothing, and an unbounded run really has no end, not even after 4 GiB. In that case `left` wraps harmlessly, because it is never consulted.

`pour` subtracts what the call reports, not what it asked for, so a short write does not make a bounded run stop early. Take `fill /f 100000`. Today the extra argument is ignored and the guest writes 65536 bytes at a time until something fails. With the count it writes 65536 and then 34464 bytes, assuming each write is taken whole, and `left` reaches 0. `pour` then returns, no later mode matches, and `hostile_main` returns 0. A write that fails earlier still exits with the negated result, so a test can tell "fitted" from "refused". `yes 5` writes two, two and one bytes.

For the stream mode, take `bigs /f x 1572864`. Today it sends 64 pieces of 1 MiB regardless. With the count, the first piece is 1048576 bytes and the second is 524288, and the check compares the result with the length of the piece actually sent. Without a count, `size` is `BIG`, every piece is 1 MiB, and the sequence of calls is the one made now.

`pattern` only needs to prepare the bytes that will be sent, which also makes small runs cheaper. It works in 32-bit words, so I round up with `(size + 3) / 4`. For a count of 5 it fills two words, which covers the fifth byte. Since `BIG` is a multiple of four, rounding up never passes the end of `big`.

A count of 0 falls out without special handling. `fill` creates the file and writes nothing, `yes` writes nothing, `bigw` makes its call with length 0, and `bigs` begins and ends a stream with no piece in between. Whether the host accepts an empty stream still has to be checked, but that is a question a test should be able to ask, so I do not reject it here.

Any invocation that already passes a surplus argument to these modes would now have it interpreted, though I expect there is none. The opening comment is the only usage text, so it has to describe the count, its bounds and the exit code. Useful tests would pin `fill` at a quota and one byte above it, `bigs` with an uneven size followed by a check of length and content, and a malformed count that exits with 2 and leaves no file.

@@ -1,15 +1,20 @@
 /* hostile: a guest that misbehaves on purpose, one way per first argument, for the limit, torture and
    atomicity suites:
      loop          spins for ever
-     fill PATH     creates PATH and writes 64 KiB blocks to it until a write fails; exits with -result
-     yes           writes "y\n" to descriptor 1 until a write fails; exits with -result
+     fill PATH [N] creates PATH and writes 64 KiB blocks to it until a write fails; exits with -result
+     yes [N]       writes "y\n" to descriptor 1 until a write fails; exits with -result
      hold          reads descriptor 0 until its end (a child that stays alive until the test lets it go)
      wide          spawns "/hostile hold" until a spawn fails; exits with the number spawned
      deep          spawns "/hostile deep" and waits for it; exits with 1 when the spawn fails, else with the
                    child's status + 1
-     bigw PATH C   writefile PATH with 64 MiB of byte C
-     bigs PATH C   the same through tavikfs_stream_begin/write/end, in 1 MiB pieces
-     torture       every call number with wild pointers, huge counts, bad descriptors; exits 0 if it returns */
+     bigw PATH C [N]
+                   writefile PATH with 64 MiB of byte C
+     bigs PATH C [N]
+                   the same through tavikfs_stream_begin/write/end, in 1 MiB pieces
+     torture       every call number with wild pointers, huge counts, bad descriptors; exits 0 if it returns
+   N is a size in bytes, in decimal. With it, fill and yes stop once N bytes are written and exit with 0;
+   bigw and bigs write N bytes instead of 64 MiB, which is also the most they take. A malformed or too
+   large N exits with 2 before anything is written. */
 
 #define BIG (64u << 20)
 
@@ -30,20 +35,35 @@
   return *a == *b;
 }
 
-static void fill(const char* path) {
-  int fd = sys3(4, (int)path, 0x241, 0);
-  if (fd < 0) sys3(2, 100, 0, 0);
-  for (;;) {
-    int r = sys3(1, fd, (int)big, 65536);
+/* The decimal number in text; exits with 2 when it is malformed or above max (max is at least 9). */
+static unsigned size_arg(const char* text, unsigned max) {
+  unsigned n = 0;
+  do {
+    unsigned digit = (unsigned)*text - '0';
+    if (digit > 9 || n > (max - digit) / 10) sys3(2, 2, 0, 0);
+    n = n * 10 + digit;
+  } while (*++text);
+  return n;
+}
+
+/* Writes the block to fd over and over: until a write fails, or, when bounded, until left bytes are out. */
+static void pour(int fd, const void* data, unsigned block, int bounded, unsigned left) {
+  while (!bounded || left > 0) {
+    unsigned piece = bounded && left < block ? left : block;
+    int r = sys3(1, fd, (int)data, (int)piece);
     if (r < 0) sys3(2, -r, 0, 0);
+    left -= (unsigned)r;
   }
 }
 
-static void yes(void) {
-  for (;;) {
-    int r = sys3(1, 1, (int)"y\n", 2);
-    if (r < 0) sys3(2, -r, 0, 0);
-  }
+static void fill(const char* path, int bounded, unsigned size) {
+  int fd = sys3(4, (int)path, 0x241, 0);
+  if (fd < 0) sys3(2, 100, 0, 0);
+  pour(fd, big, 65536, bounded, size);
+}
+
+static void yes(int bounded, unsigned size) {
+  pour(1, "y\n", 2, bounded, size);
 }
 
 static void hold(void) {
@@ -65,16 +85,20 @@
   return ((status >> 8) & 0xff) + 1;
 }
 
-static void pattern(unsigned char c) {
+/* Fills the first size bytes of big, rounded up to a whole word. */
+static void pattern(unsigned char c, unsigned size) {
   unsigned word = c * 0x01010101u;
-  for (unsigned i = 0; i < BIG / 4; ++i) ((unsigned*)big)[i] = word;
+  for (unsigned i = 0; i < (size + 3) / 4; ++i) ((unsigned*)big)[i] = word;
 }
 
-static int bigs(const char* path) {
+static int bigs(const char* path, unsigned size) {
   int h = sys3(53, (int)path, 0, 0);
   if (h < 0) return 100;
-  for (unsigned at = 0; at < BIG; at += 1u << 20)
-    if (sys3(54, h, (int)(big + at), 1 << 20) != 1 << 20) return 101;
+  for (unsigned at = 0; at < size; at += 1u << 20) {
+    unsigned left = size - at;
+    int piece = left < (1u << 20) ? (int)left : 1 << 20;
+    if (sys3(54, h, (int)(big + at), piece) != piece) return 101;
+  }
   return sys3(55, h, 0, 0) == 0 ? 0 : 102;
 }
 
@@ -105,18 +129,20 @@
   if (same(mode, "loop"))
     for (;;) {
     }
-  if (same(mode, "fill") && argc > 2) fill(argv[2]);
-  if (same(mode, "yes")) yes();
+  if (same(mode, "fill") && argc > 2) fill(argv[2], argc > 3, argc > 3 ? size_arg(argv[3], 0xFFFFFFFFu) : 0);
+  if (same(mode, "yes")) yes(argc > 2, argc > 2 ? size_arg(argv[2], 0xFFFFFFFFu) : 0);
   if (same(mode, "hold")) hold();
   if (same(mode, "wide")) return wide();
   if (same(mode, "deep")) return deep();
   if (same(mode, "bigw") && argc > 3) {
-    pattern((unsigned char)argv[3][0]);
-    return sys3(21, (int)argv[2], (int)big, (int)BIG) == 0 ? 0 : 100;
+    unsigned size = argc > 4 ? size_arg(argv[4], BIG) : BIG;
+    pattern((unsigned char)argv[3][0], size);
+    return sys3(21, (int)argv[2], (int)big, (int)size) == 0 ? 0 : 100;
   }
   if (same(mode, "bigs") && argc > 3) {
-    pattern((unsigned char)argv[3][0]);
-    return bigs(argv[2]);
+    unsigned size = argc > 4 ? size_arg(argv[4], BIG) : BIG;
+    pattern((unsigned char)argv[3][0], size);
+    return bigs(argv[2], size);
   }
   if (same(mode, "torture")) torture();
   return 0;
